The thumbnail list repeats several small rules. Ordering names ignoring case compares the same two names in both directions before it falls back to their bytes. The check for a row that does not exist is written separately in the name lookup, the path lookup and the paint, and the paint has its own bounds test. The conversion from Qt text to file-system bytes is also spelled out wherever it is needed. Please have each of these rules stated once, so that a later fix cannot miss a copy. Row order, lookup results and painted rows must stay as they are.

The need here is maintenance, not a wrong result. Three rules matter to this list: how names are ordered, how a stored row value is read, and how Qt text becomes the bytes the file system uses. Each is written more than once, and the copies do not all look alike, so a reader has to prove to themselves that they agree.

The ordering is the hardest to read. `LessIgnoringCase` runs `std::lexicographical_compare` with the arguments one way to get `less`, then the other way to get `greater`, and combines them as `less || (!greater && a < b)`. The second run exists only to tell "equal ignoring case" from "greater". A three-way comparison gives that distinction directly: negative, zero or positive. So I lower both names and call `std::string::compare` once. The result is true when the order is negative, or when it is zero and the plain byte comparison `a < b` holds.

The detail to protect is signedness. The present lambda casts to `unsigned char` before `std::tolower`, and it compares the returned ints, so bytes above 127 sort after ASCII. `std::string` comparison goes through `char_traits<char>`, which also compares as unsigned char, so that property survives as long as the lowering itself takes an unsigned char. The existing fallback `a < b` already relies on the same rule. Length is handled alike too: a name that is a prefix of the other comes first in both forms.

Take "A.iwf" and "a.iwf". Today `less` and `greater` are both false, and `a < b` is true because 65 is below 97, so "A.iwf" comes first. With the new lines both lower to "a.iwf", the order is 0, and the same byte comparison gives true. For "é.iwf" in UTF-8 against "z.iwf", the first bytes are 195 and 122. Today `less` is false and `greater` is true, so the answer is false; afterwards the order is positive and the answer is again false.

The price is two temporary strings per comparison. I considered `std::mismatch`, which avoids them, but it needs separate branches for both names ending, for one name ending and for a differing letter, which is more logic than the code it would replace. Sorting precomputed lowered keys would need a second container in the fill. File names are short and the sort runs once per fill, so I accept the copies for a comparison that can be read at a glance.

The second rule is the row lookup. `GetRowName` and `GetRowPath` both fetch `m_Model->item(row)`, test it for null and return an empty `QString` otherwise. `DrawItem` does it differently: it tests `itemID` against -1, tests the cast row against `GetRowCount()`, and then dereferences the item without a null test. One helper that takes a role and returns a `QVariant`, invalid when there is no such item, serves all three. The name lookup asks for `Qt::DisplayRole`, which is what `QStandardItem::text()` reads, and an invalid variant converts to an empty `QString`.

For the paint, suppose the model holds 3 rows. An `itemID` of 3 returns today because 3 >= 3; afterwards `item(3)` is null, the variant is invalid, and the paint returns at the same point. An `itemID` of 0xFFFFFFFF becomes -1 after the cast, and `QStandardItemModel::item` gives null for a negative row, so the separate -1 test is no longer needed. Any other `itemID` that turns negative passes both tests today and reaches the dereference; it will now return as well, although a view probably never sends one. The background, focus rectangle and text colour are handled before the lookup, so they are still applied to a row that does not exist.

The third rule is `QFile::encodeName`. The folder is encoded and turned into a `std::string` for the listing and again for the thumbnail path, and each pattern is encoded for matching. A small function returning `std::string` covers all three, and `c_str()` gives `ZnMatchPattern` the same zero-terminated bytes that `constData()` gives now. The row's own name must not go through it: `DrawItem` keeps using the bytes stored under `kNameBytesRole`, because a Latin-1 name cannot be recovered from its decoded text.

The helpers belong in the anonymous namespace as free functions, with the model passed in. A private member would need a declaration in the class, and nothing outside has to know about them. `QVariant` is now named explicitly, so I include its header. The open dialog hands `GetRowName` to `selectFile`, and that call keeps its signature and its empty answer for a missing row.

Existing tests already check names, paths and row counts after a fill. What I would pin down in addition is the order of a folder holding "A.iwf", "a.iwf" and a name starting with a non-ASCII letter, on a case-sensitive file system. I would also check that `GetRowName` and `GetRowPath` are empty for -1 and for the row count, and that `DrawItem` with those two values paints only the background.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
@@ -36,17 +37,33 @@
 // The file's name as the folder holds it, bytes that may not be UTF-8.
 constexpr int kNameBytesRole = Qt::UserRole + 2;
 
+// Qt text as the bytes that the file system's names are made of.
+std::string FileBytes(const QString &text)
+{
+    return QFile::encodeName(text).toStdString();
+}
+
+// What the fill stored in a row under role; an invalid value when the model has no such row.
+QVariant RowValue(const QStandardItemModel &model, int row, int role)
+{
+    const QStandardItem *item = model.item(row);
+    return item ? item->data(role) : QVariant();
+}
+
+std::string Lowered(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 bool LessIgnoringCase(const std::string &a, const std::string &b)
 {
-    // Bytes compare unsigned, so that names with non-ASCII letters follow the ASCII ones.
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    const auto byLetter = [&](char x, char y) { return lower(x) < lower(y); };
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), byLetter);
-    // Names equal ignoring case, e.g. "A.iwf" and "a.iwf", are neither less nor greater than each
-    // other. The byte compare then puts "A.iwf" first, so the order is strict and repeatable.
-    const bool greater = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), byLetter);
-    // Names that differ only in letter case keep a fixed order.
-    return less || (!greater && a < b);
+    // Strings compare bytes unsigned, so that names with non-ASCII letters follow the ASCII ones.
+    const int order = Lowered(a).compare(Lowered(b));
+    // Names equal ignoring case, e.g. "A.iwf" and "a.iwf", are ordered by their own bytes, which
+    // puts "A.iwf" first, so the order is strict and repeatable.
+    return order < 0 || (order == 0 && a < b);
 }
 
 // The thumbnail stored in the file, or else the default picture; false when neither is there.
@@ -89,7 +106,7 @@
     m_Model->clear();
     m_Folder = QDir(folder).absolutePath();
     std::vector<ZNFOLDERENTRY> entries;
-    if (!ZnListFolder(QFile::encodeName(m_Folder).toStdString(), "*", entries))
+    if (!ZnListFolder(FileBytes(m_Folder), "*", entries))
         return;
     std::vector<std::string> names;
     for (const ZNFOLDERENTRY &entry : entries) {
@@ -98,7 +115,7 @@
         if (std::any_of(patterns.begin(), patterns.end(), [&](const QString &pattern) {
                 // Each pattern is encoded the way file names are, so both sides of the match are
                 // bytes. One matching pattern is enough.
-                return ZnMatchPattern(QFile::encodeName(pattern).constData(), entry.Name.c_str());
+                return ZnMatchPattern(FileBytes(pattern).c_str(), entry.Name.c_str());
             }))
             names.push_back(entry.Name);
     }
@@ -122,14 +139,12 @@
 
 QString CZNScenePreviewWnd::GetRowName(int row) const
 {
-    const QStandardItem *item = m_Model->item(row);
-    return item ? item->text() : QString();
+    return RowValue(*m_Model, row, Qt::DisplayRole).toString();
 }
 
 QString CZNScenePreviewWnd::GetRowPath(int row) const
 {
-    const QStandardItem *item = m_Model->item(row);
-    return item ? item->data(kPathRole).toString() : QString();
+    return RowValue(*m_Model, row, kPathRole).toString();
 }
 
 int CZNScenePreviewWnd::FindRow(const QString &path) const
@@ -158,15 +173,15 @@
     if (item->itemState & ODS_FOCUS)
         dc->DrawFocusRect(&item->rcItem);
     dc->SetTextColor(selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    const int row = static_cast<int>(item->itemID);
     // An itemID of -1, or one past the last row, gets only the background and focus rectangle.
-    if (item->itemID == static_cast<UINT>(-1) || row >= GetRowCount())
+    const QVariant nameBytes = RowValue(*m_Model, static_cast<int>(item->itemID), kNameBytesRole);
+    if (!nameBytes.isValid())
         return;
 
     // The name's own bytes: a Latin-1 name has no UTF-8 text that leads back to the file.
-    const std::string name = m_Model->item(row)->data(kNameBytesRole).toByteArray().toStdString();
+    const std::string name = nameBytes.toByteArray().toStdString();
     CZNImage image;
-    if (ReadThumbnail(QFile::encodeName(m_Folder).toStdString() + '/' + name, &image)) {
+    if (ReadThumbnail(FileBytes(m_Folder) + '/' + name, &image)) {
         const int width = item->rcItem.right - item->rcItem.left;
         // The image is centred across the row: a 200-pixel row and a 128-pixel image start 36
         // pixels in.
